When a check on the first lines of an account file fails in the anonymous FTP account tests, the output compares two numbers and then prints the whole file. The reader has to work out which fixed line is wrong. The checks on the rename events for owner names in another letter case have a similar problem: they join several conditions, so a failure does not say which id or name is absent. Make these failures say what was expected and what was found instead. What the tests accept and reject must stay the same.

The checks that the fixed lines come first all have the same form. They call `rfind` with the expected prefix and position 0, and compare the result with `0u`. This is a correct prefix test, because `rfind` limited to position 0 can only return 0 or `npos`. The weakness is in what it reports. On a mismatch, gtest prints the two compared values, which are `npos` and 0, and neither says anything about an account file. The streamed text then shows the whole file, but no output points at the line that is wrong.

The event checks in the letter-case test have a related weakness. They join two or three `Contains` calls with `&&` inside one `EXPECT_TRUE`. The macro sees a single bool, so a failure prints the whole expression, the value false and the event text. The reader must then compare each part with the event by eye. The names there differ only in case or by one digit, such as `Ftp` and `ftp1`, so this is easy to misread.

I want the explanation to come from the check itself, and gtest already supports this with `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. Two small helpers next to `Contains` are enough: `StartsWith` for the account files and `MentionsAll` for an event. `Contains` itself stays a plain bool, because `MentionsAll` only needs a yes or no from it for each part.

I considered comparing `substr(0, prefix.size())` with the prefix through `EXPECT_EQ`, which would need no helper. However, when the file has other content, that call cuts the found text at an arbitrary column, so the last line shown would often be a fragment. It would also repeat the long prefix expression at each check. A gmock matcher is another option, but I would then have to confirm that this test target links gmock, and a matcher would still not name the differing line.

`StartsWith` walks both strings while their characters agree, and it remembers where the current line starts and its number. If it reaches the end of the prefix, the check succeeds, which is exactly the case in which `rfind` returns 0. Otherwise it reports the line number, the expected line, the found line and then the whole text. Both strings are equal up to `lineStart`, so the same offset marks the start of the differing line in each of them.

Some of the prefixes do not end at a line boundary. The shadow checks finish with `root:`, which is only the beginning of a line. The message therefore says that the line "should begin with" the expected text, which is true of a partial line as well as of a complete one. If the last line has no newline, `find` returns `npos`, and subtracting `lineStart` still gives a count large enough for `substr` to take the rest of the string. If the text ends exactly where a line should start, the found line is printed empty. One rare case stays less clear: if the found line lacks only its newline at the end of the text, both quoted lines look the same, and the whole text printed after them has to settle it.

As an example, take a shadow file that has both fixed lines but continues with `alice:` where `root:` is expected. Under the present check, gtest reports the huge `npos` value against 0 and then dumps the file. Under the new check, the message says that line 3 should begin with `root:` and quotes the `alice:` line that is there. The verdict is a failure in both cases, and only the explanation differs.

For the events, suppose the first one reads `11800602 Ftp ftp2`. The present condition evaluates to false and leaves the reader to find out which of its three parts is responsible. `MentionsAll` tests every part and collects those that are absent, so its message reads `lacks "ftp1": 11800602 Ftp ftp2`. If two parts are absent, it lists both, whereas `&&` stops at the first false operand. The parts demanded of each of the three events are the same as before.

Because both helpers print the text they examined, the streamed `<< shadow`, `<< group`, `<< passwd` and `<< events[...]` on these checks would only repeat it, so they go. In the check after the lock test, this also means that `etc/passwd` is read once for both the comparison and the message, instead of once for each. The neighbouring `Contains` checks keep their streamed text, since a bool carries no message.

The change must neither weaken nor tighten any expectation. The checks stay non-fatal, with `EXPECT_TRUE` in place of `EXPECT_EQ` for the prefixes, and a test continues after a failure as it does now. The helpers need no new include, because they use only `std::string`, `std::vector` and gtest. The existing tests exercise the success path of both helpers. The failure path is worth checking once by hand, by temporarily altering an expected line and reading the output.

@@ -38,6 +38,39 @@
 
 // Substring test used by most assertions below.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Prefix test for the account files, whose first lines are fixed. A failure names the first line
+// that differs, quotes the expected and the found line, and prints the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    size_t at = 0;
+    size_t lineStart = 0;
+    int lineNumber = 1;
+    while (at < prefix.size() && at < text.size() && text[at] == prefix[at]) {
+        if (prefix[at++] == '\n') {
+            lineStart = at;
+            ++lineNumber;
+        }
+    }
+    if (at == prefix.size()) return ::testing::AssertionSuccess();
+    // Both strings are equal up to lineStart, so the differing line starts there in each of them.
+    const size_t wantedEnd = prefix.find('\n', lineStart);
+    const size_t foundEnd = text.find('\n', lineStart);
+    return ::testing::AssertionFailure()
+           << "line " << lineNumber << " should begin with\n  " << prefix.substr(lineStart, wantedEnd - lineStart)
+           << "\nbut is\n  " << text.substr(lineStart, foundEnd - lineStart) << "\nin\n"
+           << text;
+}
+
+// Checks that one event has every one of the parts. A failure lists the parts it lacks and prints
+// the event.
+::testing::AssertionResult MentionsAll(const std::string& event, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Contains(event, part)) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks" << missing << ": " << event;
+}
 
 class FtpAccountsTest : public ::testing::Test {
 protected:
@@ -95,7 +128,7 @@
     EXPECT_EQ(Read("etc/passwd"), std::string(kFtpPasswd) + kAnonymousPasswd +
                                       "root:x:0:0:root:/root:/bin/sh\nalice:x:1026:100:Alice:/:/bin/csh\n");
     std::string shadow = Read("etc/shadow");
-    EXPECT_EQ(shadow.rfind(std::string(kFtpShadow) + kAnonymousShadow + "root:", 0), 0u) << shadow;
+    EXPECT_TRUE(StartsWith(shadow, std::string(kFtpShadow) + kAnonymousShadow + "root:"));
     EXPECT_TRUE(Events().empty());
 
     // A second run finds everything in place and changes nothing.
@@ -126,10 +159,10 @@
     ASSERT_EQ(UPDTAddFTPUserGroup(), 0) << Log();
 
     std::string group = Read("etc/group");
-    EXPECT_EQ(group.rfind(kGroupLine, 0), 0u) << group;
+    EXPECT_TRUE(StartsWith(group, kGroupLine));
     EXPECT_TRUE(Contains(group, "\nftp1:x:1025:nobody,ftp1,nobody\n")) << group;
     std::string passwd = Read("etc/passwd");
-    EXPECT_EQ(passwd.rfind(std::string(kFtpPasswd) + kAnonymousPasswd, 0), 0u) << passwd;
+    EXPECT_TRUE(StartsWith(passwd, std::string(kFtpPasswd) + kAnonymousPasswd));
     EXPECT_TRUE(Contains(passwd, "\nftp1:x:1030:100:Our ftp:/:/bin/csh\n")) << passwd;
     std::string shadow = Read("etc/shadow");
     EXPECT_TRUE(Contains(shadow, "\nftp1:$1$abcdefgh$gyPqltr49ET96qfEMI36o/:")) << shadow;
@@ -194,11 +227,9 @@
     // Three events: the group Ftp first, then the user FTP, then Anonymous as anonymous1.
     std::vector<std::string> events = Events();
     ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
-    EXPECT_TRUE(Contains(events[0], "11800602") && Contains(events[0], "Ftp") && Contains(events[0], "ftp1"))
-        << events[0];
-    EXPECT_TRUE(Contains(events[1], "11800E02") && Contains(events[1], "FTP") && Contains(events[1], "ftp1"))
-        << events[1];
-    EXPECT_TRUE(Contains(events[2], "11800E02") && Contains(events[2], "anonymous1")) << events[2];
+    EXPECT_TRUE(MentionsAll(events[0], {"11800602", "Ftp", "ftp1"}));
+    EXPECT_TRUE(MentionsAll(events[1], {"11800E02", "FTP", "ftp1"}));
+    EXPECT_TRUE(MentionsAll(events[2], {"11800E02", "anonymous1"}));
 
     // A password change finds one user under the name.
     VELQUSERSET entry{0, "ftp1", "ftp1", "secret", "Our ftp", 0, nullptr};
@@ -245,7 +276,7 @@
                                       "root:x:0:0:root:/root:/bin/sh\nadmin:x:1024:100::/:/bin/sh\n"
                                       "guest:x:1025:100::/:/bin/csh\nftp1:x:1030:100:Our ftp:/:/bin/csh\n");
     std::string shadow = Read("etc/shadow");
-    EXPECT_EQ(shadow.rfind(std::string(kFtpShadow) + kAnonymousShadow + "root:", 0), 0u) << shadow;
+    EXPECT_TRUE(StartsWith(shadow, std::string(kFtpShadow) + kAnonymousShadow + "root:"));
     EXPECT_TRUE(Contains(shadow, "\nftp1:$1$abcdefgh$gyPqltr49ET96qfEMI36o/:")) << shadow;
     EXPECT_FALSE(Contains(shadow, "\nftp:$1$")) << shadow;
     EXPECT_TRUE(Contains(Read("etc/group"), "\nstaff:x:1001:nobody,ftp1,nobody\n")) << Read("etc/group");
@@ -304,7 +335,7 @@
     ::close(report[1]);
     EXPECT_EQ(verdict, 'w') << "the step did not wait for the locks held elsewhere";
     EXPECT_EQ(result, 0) << Log();
-    EXPECT_EQ(Read("etc/passwd").rfind(std::string(kFtpPasswd) + kAnonymousPasswd, 0), 0u) << Read("etc/passwd");
+    EXPECT_TRUE(StartsWith(Read("etc/passwd"), std::string(kFtpPasswd) + kAnonymousPasswd));
 }
 
 // The owner's ftp group (gid 1025) has to move aside, but ftp1 through ftp63 are all taken. The
